The two-menu tests stop too early. Each menu's play time enters the check only once, so nothing shows that a menu's later game adds to what the other menu stored in the meantime. Nothing covers a menu that is closed while its game runs either. When the games end one after the other, LastTime may still be the earlier game's time and pass. Cover menus that take turns, with and without a stored record, and a menu closed during its game beside a stored record. Require LastTime to belong to the game that ended last. Lost play time would otherwise go unnoticed.

The stored-time check at the end of the existing test works with two intervals, mine and theirs, one game for each menu. It reads GameTime once, requires one record, and compares TotalTime less the starting 1.0 with the sum of both intervals. That is a sound check for a first write by each menu. It says nothing about a menu that has already written, then sees the other menu write, and then has to write again.

That third write is the interesting one. A menu that kept the total from its own last write and added to that would pass the present test, because neither menu ever comes back for a second game. The form's documentation says that a game's time is added to what GameTime holds when it ends, so the behaviour is promised, and a test with turns holds the program to it.

The second weakness is in the LastTime check. It accepts anything from the smaller of the two lower bounds to the larger of the two upper bounds, whether the games ended together or not. For games that end at the same moment this is right, since either menu may write last. For games that end in order it is too generous, because the second menu's game is then the last one and its own interval is known.

Take a sequential case where mine runs from 0.30 s to 0.65 s and theirs from 0.60 s to 0.70 s, both expressed in days. If LastTime wrongly kept the first game's 0.32 s, the present lines compare it with 0.30 s and 0.70 s and accept it. With the narrower choice the bounds are 0.60 s and 0.70 s, so 0.32 s fails. A correct value such as 0.65 s passes under both. For games that end together I keep the wide interval unchanged.

TotalTime needs no change in meaning. With a stored total of 1.0 day, the present code subtracts 1.0 and compares with the summed bounds. I add the 1.0 to both bounds instead, which lets one check serve the existing test and the new ones. The difference is at most a rounding in the last digits, far below the microseconds that separate the clock readings.

The shared check, ExpectStoredTimes, keeps the fatal assertion on the record count. Inside a helper that assertion returns only from the helper, not from the test. In the existing test only the closing of the form and the message-box check follow, so that is acceptable. In the turns test a wrong count lets the later turns run, and they report their own failures under a trace with the game's number.

For the turns I considered adding a turn count to the existing table of cases. That test interleaves the start and end of two games that overlap, and a loop around it would make the time points hard to follow. Separate helpers, PlayHere and PlayThere, play one game from start to end in one of the menus and return its bounds. The turns test then reads as four games, with the odd ones in this program and the even ones in the second.

The bounds follow the same rule as the existing ones. The lower bound runs from after the press to just before the file that ends the game is made, and the upper bound runs from before the press to after the completion is seen. The real play time lies between them however slow the machine is. Each turn uses its own game number, so a go file left by an earlier turn cannot end a later game at once.

I also let each game in the turns test run longer than the one before: 200, 400, 600 and 800 ms. With equal lengths, a LastTime left over from the previous turn could fall inside the new interval by chance. With growing lengths, a first game of about 0.22 s lies below the second game's lower bound of 0.4 s, so a stale value is normally caught. Very slow completion could weaken that detection, but it cannot make a correct value fail.

The total is checked after every turn, not only at the end. Starting from 1.0 day, the first turn must give 1.0 plus about 0.2 s, the second about 0.4 s more, and so on. If the third turn forgot the second menu's time, the total would drop below the lower bound right there, and the trace would name game 3. I run this with and without a stored record, because the first write probably appends in one case and edits in the other.

The closed menu needs a small addition to the child. Today every command other than quit presses a button, answers pressed, and then waits for the buttons to come back, so the child cannot be told to leave while a game runs. A "start N" command that stops after the answer is enough, and the next quit then closes the form over the running game. The number after the blank is now parsed by finding the blank, since the two command words differ in length; "play 1" still gives button 1.

The form is documented to let such a game run on without recording its time. The test therefore expects the child to exit with 0 before the game's file exists, and the stored 0.5 and 1.0 to stay exactly as they were after the game ends. Then the first menu plays, LastTime must become that game's time, and TotalTime must be 1.0 plus that time alone. I use a stored record here because whether an empty table gains a record earlier than a first recorded game is not something I want to assume.

There is one practical point about that orphaned game. Its script probably loops until its file appears, so the test makes the file soon after the child has gone and waits before it reads the table. That also means the unchanged record is observed after the game's end, not merely while the game is still running.

Message boxes still count as failures everywhere except in the second menu when it is closed during its game. The lines that a second menu sends after recorded go through one helper, now used at every remote turn as well as in the existing test, and the check of this program's own boxes together with the freeing of the session list goes through another. std::min and std::max stay in use for the simultaneous case, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 // Two menus on one folder, each in a program of its own: the play time of both goes to the
 // one record of GameTime, whether the table starts empty or not and whether their games end
-// one after the other or at the same moment. The games wait for a file the test makes, so
-// the test decides when each ends.
+// one after the other or at the same moment, in several turns as well. A menu closed while
+// its game runs adds nothing, and the other goes on from the record as it stands. The games
+// wait for a file the test makes, so the test decides when each ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -47,7 +49,9 @@
 
 // A second menu on folder args[0], offscreen. "play N" presses game button N (from 0) and
 // answers "pressed"; once the game's time has come back it answers "recorded", followed by
-// one line "box TEXT" per message box the menu showed meanwhile. "quit" ends it.
+// one line "box TEXT" per message box the menu showed meanwhile. "start N" presses the button
+// and answers "pressed" without waiting for the game. "quit" ends the menu, also while a game
+// it started runs.
 QUARNE_TEST_CHILD(second_menu) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int argc = 1;
@@ -63,8 +67,9 @@
         ChildSend("ready");
         std::string line;
         while (ChildReceive(line) && line != "quit") {
-            Press(form.GameButton(std::stoi(line.substr(5))), Qt::LeftButton);
+            Press(form.GameButton(std::stoi(line.substr(line.find(' ') + 1))), Qt::LeftButton);
             ChildSend("pressed");
+            if (line.starts_with("start ")) continue;
             if (!QTest::qWaitFor([&form] { return GameButtonsEnabled(form); }, WaitMs)) return 1;
             QTest::qWait(50);  // a box the completion raised
             ChildSend("recorded");
@@ -106,6 +111,57 @@
 struct TBounds {
     double Low = 0, High = 0;
 };
+
+// GameTime holds one record, its LastTime and TotalTime (in days) within the bounds given.
+void ExpectStoredTimes(const std::string& folder, const TBounds& last, const TBounds& total) {
+    const TStoredTimes stored = ReadStoredTimes(folder);
+    ASSERT_EQ(stored.Records, 1) << "one record for every menu";
+    EXPECT_GE(stored.Total, total.Low) << "a game's time was lost";
+    EXPECT_LE(stored.Total, total.High) << "a game's time was counted twice";
+    EXPECT_GE(stored.Last, last.Low) << "LastTime is not the last game's";
+    EXPECT_LE(stored.Last, last.High) << "LastTime is not the last game's";
+}
+
+// To be called after "recorded": each message box of the second menu comes as a line then.
+void ExpectNoBoxLines(TChildProcess& second) {
+    std::string line;
+    while (second.Receive(line, 200)) ADD_FAILURE() << "the second menu showed: " << line;
+}
+
+// Plays game n (from 1) for about ms in this program's menu, until its time is recorded;
+// returns the bounds of its play time.
+TBounds PlayHere(TfMain& menu, const std::string& folder, int n, int ms) {
+    const Clock::time_point before = Clock::now();
+    Press(menu.GameButton(n - 1), Qt::LeftButton);
+    const Clock::time_point after = Clock::now();
+    QTest::qWait(ms);
+    const Clock::time_point end = Clock::now();
+    Touch(folder + "/go" + std::to_string(n));
+    EXPECT_TRUE(QTest::qWaitFor([&menu] { return GameButtonsEnabled(menu); }, WaitMs));
+    return {Days(end - after), Days(Clock::now() - before)};
+}
+
+// The same in the second menu, which must show no message box.
+TBounds PlayThere(TChildProcess& second, const std::string& folder, int n, int ms) {
+    const Clock::time_point before = Clock::now();
+    second.Send("play " + std::to_string(n - 1));
+    EXPECT_EQ(second.Expect(), "pressed");
+    const Clock::time_point after = Clock::now();
+    QTest::qWait(ms);
+    const Clock::time_point end = Clock::now();
+    Touch(folder + "/go" + std::to_string(n));
+    EXPECT_EQ(second.Expect(), "recorded");
+    const TBounds played = {Days(end - after), Days(Clock::now() - before)};
+    ExpectNoBoxLines(second);
+    return played;
+}
+
+// After this program's menu is gone: it showed no message box, and its sessions are freed.
+void ExpectQuietEnd(const TBoxWatcher& boxes) {
+    QTest::qWait(50);
+    EXPECT_TRUE(boxes.Texts.empty()) << boxes.Texts.front();
+    quarne::FreeSessionList();
+}
 
 TEST(TwoMenus, EveryGamesTimeIsAddedToTheOneRecord) {
     const struct {
@@ -153,23 +209,79 @@
             ASSERT_TRUE(second.Receive(line));
             ASSERT_EQ(line, "recorded");
             theirs = {Days(endTheirs - afterTheirs), Days(Clock::now() - beforeTheirs)};
-            while (second.Receive(line, 200)) ADD_FAILURE() << "the second menu showed: " << line;
+            ExpectNoBoxLines(second);
             second.Send("quit");
             EXPECT_EQ(second.Wait(), 0);
 
-            const TStoredTimes stored = ReadStoredTimes(folder);
-            ASSERT_EQ(stored.Records, 1) << "one record for every menu";
-            const double total = stored.Total - (c.Stored ? 1.0 : 0.0);
-            EXPECT_GE(total, mine.Low + theirs.Low) << "a game's time was lost";
-            EXPECT_LE(total, mine.High + theirs.High) << "a game's time was counted twice";
-            const double last = stored.Last;
-            EXPECT_GE(last, std::min(mine.Low, theirs.Low));
-            EXPECT_LE(last, std::max(mine.High, theirs.High));
+            const double base = c.Stored ? 1.0 : 0.0;
+            const TBounds total = {base + mine.Low + theirs.Low, base + mine.High + theirs.High};
+            // Of two games that end together either may be recorded last.
+            const TBounds either = {std::min(mine.Low, theirs.Low), std::max(mine.High, theirs.High)};
+            ExpectStoredTimes(folder, c.Together ? either : theirs, total);
         }
-        QTest::qWait(50);
-        EXPECT_TRUE(boxes.Texts.empty()) << boxes.Texts.front();
-        quarne::FreeSessionList();
-    }
+        ExpectQuietEnd(boxes);
+    }
+}
+
+TEST(TwoMenus, TakingTurnsEachAddsToWhatTheOtherStored) {
+    for (const bool hasRecord : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "stored " << hasRecord);
+        quarne::test::TTempDir dir;
+        const std::string folder = dir.Path();
+        MakeWaitingGames(folder, 4);
+        if (hasRecord) SetTimes(folder, 0.5, 1.0);
+        Util::ExeName = folder + "/orbelin";
+        TBoxWatcher boxes;
+        {
+            TfMain first(nullptr);
+            first.FormActivate(first);
+            TChildProcess second("second_menu", {folder});
+            ASSERT_EQ(second.Expect(), "ready");
+
+            TBounds total;
+            if (hasRecord) total = {1.0, 1.0};
+            for (int n = 1; n <= 4; ++n) {
+                SCOPED_TRACE(testing::Message() << "game " << n);
+                // Each game plays longer than the one before, to tell its LastTime from theirs.
+                const TBounds last = n % 2 != 0 ? PlayHere(first, folder, n, 200 * n)
+                                                : PlayThere(second, folder, n, 200 * n);
+                total = {total.Low + last.Low, total.High + last.High};
+                ExpectStoredTimes(folder, last, total);
+            }
+            second.Send("quit");
+            EXPECT_EQ(second.Wait(), 0);
+        }
+        ExpectQuietEnd(boxes);
+    }
+}
+
+TEST(TwoMenus, AMenuClosedDuringItsGameLeavesTheRecordToTheOther) {
+    quarne::test::TTempDir dir;
+    const std::string folder = dir.Path();
+    MakeWaitingGames(folder, 2);
+    SetTimes(folder, 0.5, 1.0);
+    Util::ExeName = folder + "/orbelin";
+    TBoxWatcher boxes;
+    {
+        TfMain first(nullptr);
+        first.FormActivate(first);
+        TChildProcess second("second_menu", {folder});
+        ASSERT_EQ(second.Expect(), "ready");
+        second.Send("start 1");
+        ASSERT_EQ(second.Expect(), "pressed");
+        QTest::qWait(300);
+        second.Send("quit");
+        EXPECT_EQ(second.Wait(), 0);
+
+        // The game outlives its menu; its end changes nothing in the record.
+        Touch(folder + "/go2");
+        QTest::qWait(300);
+        ExpectStoredTimes(folder, {0.5, 0.5}, {1.0, 1.0});
+
+        const TBounds played = PlayHere(first, folder, 1, 300);
+        ExpectStoredTimes(folder, played, {1.0 + played.Low, 1.0 + played.High});
+    }
+    ExpectQuietEnd(boxes);
 }
 
 }  // namespace
